The seed files barely touch pictures that arrive in several passes. There is one interlaced PNG seed, whose stream holds the whole picture, and no JPEG seed stops after some of its scans. The fuzzers therefore have to find the places between two passes or scans by chance. Please add small seeds for them: Adam7 streams that end, run on or change the IDAT chunk at the end of a pass, Adam7 pictures with empty passes or rows that end inside a byte, and JPEG files with one scan per component or cut after a scan. The seed and fault files we already have must come out unchanged.

The seeds are there to give the fuzzers structure that mutation seldom produces. For plain PNG files the header comment already lists such structure: several IDAT runs, streams longer than the image, streams that end at a row boundary. For pictures coded in passes the set is thin. The interlaced seed adam7-small-idats.png is an 8 x 8 RGB picture with all of its rows in the stream, cut into tiny chunks whose ends have nothing to do with the passes.

An Adam7 reader does its special work where one pass gives way to the next: the row length changes, the prior row starts afresh, and some passes must be skipped. A mutation of compressed data is unlikely to produce a valid zlib stream that stops exactly there, because the deflate data and the checksum both have to stay right. That is why these files should be built on purpose and not left to the fuzzer.

JPEG has the same shape of problem. The JPEG seeds near the end of Seeds include a progressive file, one with restart markers and one with many scans, and each of them is written complete. A decoder that shows a picture from the scans it has, or that fills in missing components, takes other roads when the file ends early. I don't know how much of that the reader here does, but a seed that it merely refuses is still a useful starting point.

The cause on the PNG side is the shape of Adam7Rows. It appends every pass to one Bytes and returns the result, so the caller cannot tell where a pass ends. For the 8 x 8 RGB picture it returns 207 bytes and nothing more. The passes in it take 4, 4, 7, 14, 26, 52 and 100 bytes, filter bytes included, and those are exactly the numbers I need.

So I turn it into Adam7Passes, which returns one Bytes per pass, with an empty one for a pass without pixels. A small FirstParts joins as many of them as asked. With count 1 the stream holds 4 bytes of rows, with count 3 it holds 15, and with count 7 it holds the same 207 bytes as today. I prefer this to computing the offsets a second time beside Adam7Rows, since two copies of the pass arithmetic could drift apart.

Adam7Rows also takes its pixel size in whole bytes, which rules out one-bit pictures. I pass bits instead and round up in RowBytes. A 13-pixel row at 1 bit a pixel then takes 2 bytes, where the smallest size today's parameter can express, one byte a pixel, would give 13. For RGB the parameter becomes 24 instead of 3, and since 24 bits divide evenly into bytes, the existing seed gets the same row lengths as before.

The main trap is the shared generator. Random is one fixed sequence, and its comment promises that the files come out the same every time. Any extra draw from it moves every later draw, so new seeds that took bytes from Random would alter files that are written after them, probably including the saved fault inputs. Those files are committed, and a byte of difference in them would be noise at best.

I therefore let RandomBytes, FilteredRows and Adam7Passes accept a generator, with Random as the default. Calls that name none draw as they do today, in the same order, and the new PNG seeds bring a generator of their own. Placing the new draws after the old ones inside Seeds would not be enough, because whatever draws from Random after Seeds would still shift. JpegFile already keeps its grain apart for the same reason, so the JPEG seeds need nothing here.

For the Adam7 streams I write one file for each count from 1 to 6, each a complete zlib stream that stops at the end of that pass. Another lacks only the final row of the last pass, which is 25 bytes for 8 RGB pixels and their filter byte. One more runs on for 200 bytes beyond the picture. These are the interlaced counterparts of cases that the header comment already names for streams in general.

To make an IDAT chunk end with a pass, the rows must stand uncompressed in the stream. At level 0 a stream this small should be a single stored block: two bytes of zlib header and five of block header ahead of the rows, four of checksum behind them. Idats then gets the pass sizes with 7 added to the first, so the chunks carry 11, 4, 7, 14, 26, 52 and 100 bytes, and the last one the 4 checksum bytes. A second file has a text chunk after the third pass, which splits the data into two runs there.

Empty passes come from very small pictures. At 1 x 5 the second, fourth and sixth passes have no columns, and the other four hold 4, 4, 4 and 8 bytes of RGB rows. At 5 x 1 the third, fifth and seventh have no rows. The condition on pixels and rows has to stay, because a pass with rows but no columns would otherwise put stray filter bytes into the stream.

For JPEG the writer's support code already has what I need. CutAfterScans cuts a file after a number of scans and puts the end marker back, and ComponentScan describes a sequential scan of one component. I cut the progressive file and two files with a scan per component after each scan but the last. One of those two sends the chroma scans first, so both of its cuts lack the luminance. I take the number of cuts from Scans, not from a constant, because the progression script is libjpeg's own choice.

I also add a progressive file with a restart marker every 3 MCUs. At 80 x 32 with the default sampling an interleaved scan has 5 MCUs in a row, so the markers fall inside rows, whereas restart-markers.jpg has them at row ends. I leave arithmetic coding out although Settings offers it: a libjpeg built without it would end this program with an error, and then no file at all would follow.

What should be pinned down is mostly equality. After a run, the seeds and fault files already committed must be byte for byte the same, adam7-small-idats.png above all, since its rows now go through the new functions. For the new files it is worth checking that the inflated length of adam7-ends-after-pass-3.png is 15, that no cut JPEG has as many scans as its source, and that the names do not collide, because merging maps silently keeps the entry that is already there. The names I have chosen are all new.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed files into FOLDER/seeds: small PNG files with the
 // structure that a mutation of the PNG suite seldom reaches (several IDAT
 // runs, zlib streams longer than the image, streams that end at a row
-// boundary, many small IDAT chunks), and small JPEG files of the kinds a
-// decoder takes different roads for (grey, colour at two samplings,
-// progressive, restart markers, many scans); into FOLDER/crashes the small
+// boundary, many small IDAT chunks, Adam7 streams that end or change the
+// chunk between two passes), and small JPEG files of the kinds a decoder
+// takes different roads for (grey, colour at two samplings, progressive,
+// restart markers, many scans, a scan for each component, files that end
+// after one of their scans); into FOLDER/crashes the small
 // saved inputs of faults the reader once had, and into FOLDER/row-crashes
 // those of faults of a whole row that it makes. The files are committed;
 // run this again only to change them:
@@ -23,38 +25,55 @@
 
 std::mt19937 Random(20261215); // fixed, so that the files come out the same every time
 
-Bytes RandomBytes(std::size_t count)
+// Each draw from Random moves all the later ones; files added to the set
+// bring a generator of their own, so that the others stay as they were.
+Bytes RandomBytes(std::size_t count, std::mt19937& generator = Random)
 {
     Bytes out(count);
     for (auto& b : out)
-        b = static_cast<std::uint8_t>(Random());
+        b = static_cast<std::uint8_t>(generator());
     return out;
 }
 
 // count rows of rowBytes random bytes, each behind a filter byte that
 // cycles through the five filters.
-Bytes FilteredRows(std::size_t count, std::size_t rowBytes)
+Bytes FilteredRows(std::size_t count, std::size_t rowBytes, std::mt19937& generator = Random)
 {
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(i % 5));
-        const Bytes row = RandomBytes(rowBytes);
+        const Bytes row = RandomBytes(rowBytes, generator);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
-// The rows of the seven Adam7 passes of a width x height picture.
-Bytes Adam7Rows(int width, int height, int pixelBytes)
+// The bytes of a row of pixels, the last byte filled up.
+std::size_t RowBytes(int pixels, int pixelBits)
+{
+    return static_cast<std::size_t>((pixels * pixelBits + 7) / 8);
+}
+
+// The first count of the parts, one after the other.
+Bytes FirstParts(const std::vector<Bytes>& parts, std::size_t count)
 {
     Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), parts[i].begin(), parts[i].end());
+    return out;
+}
+
+// The rows of each of the seven Adam7 passes of a width x height picture;
+// a pass without pixels has none.
+std::vector<Bytes> Adam7Passes(int width, int height, int pixelBits, std::mt19937& generator = Random)
+{
+    std::vector<Bytes> out;
     for (const TPass& p : kAdam7) {
         const int pixels = (width - p.Column0 + p.ColumnStep - 1) / p.ColumnStep;
         const int rows = (height - p.Row0 + p.RowStep - 1) / p.RowStep;
-        if (pixels > 0 && rows > 0) {
-            const Bytes pass = FilteredRows(static_cast<std::size_t>(rows), static_cast<std::size_t>(pixels * pixelBytes));
-            out.insert(out.end(), pass.begin(), pass.end());
-        }
+        out.emplace_back();
+        if (pixels > 0 && rows > 0)
+            out.back() = FilteredRows(static_cast<std::size_t>(rows), RowBytes(pixels, pixelBits), generator);
     }
     return out;
 }
@@ -116,6 +135,75 @@
     const jpegwriter::ScanSpan last = jpegwriter::Scans(file).back();
     const std::size_t repeats = (std::max(bytes, file.size()) - file.size()) / (last.End - last.Begin);
     return jpegwriter::RepeatLastScan(file, repeats);
+}
+
+// Adam7 pictures whose streams end, run on or change the IDAT chunk where a
+// pass ends, and small ones without pixels in some of the passes.
+std::map<std::string, Bytes> InterlacedSeeds()
+{
+    std::mt19937 samples(20261216);
+    const std::vector<Bytes> passes = Adam7Passes(8, 8, 24, samples); // 8 x 8, 8-bit RGB
+    const Bytes rows = FirstParts(passes, passes.size());
+    const Bytes ihdr = IhdrData(8, 8, 8, 2, 1);
+    std::map<std::string, Bytes> seeds;
+    // Complete streams that hold only the first passes, or all but a row.
+    for (std::size_t count = 1; count < passes.size(); ++count)
+        seeds["adam7-ends-after-pass-" + std::to_string(count) + ".png"] =
+            PngFile(ihdr, {Chunk("IDAT", Zlib(FirstParts(passes, count)))});
+    const std::size_t lastRow = 1 + RowBytes(8, 24);
+    seeds["adam7-last-row-missing.png"] =
+        PngFile(ihdr, {Chunk("IDAT", Zlib(Slice(rows, 0, rows.size() - lastRow)))});
+    seeds["adam7-longer-stream.png"] = PngFile(ihdr, {Chunk("IDAT", Zlib(Cat({rows, RandomBytes(200, samples)})))});
+    // In a stored stream the rows stand as they are behind seven bytes of
+    // headers, so that each IDAT chunk ends with its pass; the checksum has
+    // the last chunk to itself.
+    std::vector<std::size_t> sizes;
+    for (const Bytes& pass : passes)
+        sizes.push_back(pass.size());
+    sizes.front() += 7;
+    std::vector<Bytes> idats = Idats(Zlib(rows, 0), sizes);
+    seeds["adam7-idat-for-each-pass.png"] = PngFile(ihdr, idats);
+    idats.insert(idats.begin() + 3, Text("Cut", "here"));
+    seeds["adam7-two-runs-between-passes.png"] = PngFile(ihdr, idats);
+    // Whole pictures with empty passes, and with rows that end inside a byte.
+    const auto whole = [&samples](int width, int height, int bitDepth, int colorType) {
+        const std::vector<Bytes> all = Adam7Passes(width, height, Channels(colorType) * bitDepth, samples);
+        return PngFile(IhdrData(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bitDepth,
+                                colorType, 1),
+                       {Chunk("IDAT", Zlib(FirstParts(all, all.size())))});
+    };
+    seeds["adam7-passes-without-columns.png"] = whole(1, 5, 8, 2);
+    seeds["adam7-passes-without-rows.png"] = whole(5, 1, 8, 2);
+    seeds["adam7-grey1-odd-size.png"] = whole(13, 9, 1, 0);
+    return seeds;
+}
+
+// Adds the file cut after each of its scans but the last.
+void AddCuts(std::map<std::string, Bytes>& seeds, const std::string& name, const Bytes& file)
+{
+    const std::size_t scans = jpegwriter::Scans(file).size();
+    for (std::size_t count = 1; count < scans; ++count)
+        seeds[name + "-ends-after-scan-" + std::to_string(count) + ".jpg"] = jpegwriter::CutAfterScans(file, count);
+}
+
+// JPEG files of several scans, whole and cut between two of them.
+std::map<std::string, Bytes> ScanSeeds()
+{
+    using jpegwriter::ComponentScan;
+    jpegwriter::Settings progressive, componentScans, chromaFirst, restarts;
+    progressive.Progressive = true;
+    componentScans.Scans = {ComponentScan(0), ComponentScan(1), ComponentScan(2)};
+    chromaFirst.Scans = {ComponentScan(2), ComponentScan(1), ComponentScan(0)};
+    restarts.Progressive = true;
+    restarts.RestartMcus = 3; // of the five in a row, so that markers fall inside rows
+    std::map<std::string, Bytes> seeds;
+    AddCuts(seeds, "progressive", JpegFile(16, 16, 3, progressive));
+    seeds["scan-per-component.jpg"] = JpegFile(24, 16, 3, componentScans);
+    AddCuts(seeds, "scan-per-component", seeds["scan-per-component.jpg"]);
+    seeds["chroma-scans-first.jpg"] = JpegFile(24, 16, 3, chromaFirst);
+    AddCuts(seeds, "chroma-scans-first", seeds["chroma-scans-first.jpg"]);
+    seeds["progressive-restarts-inside-rows.jpg"] = JpegFile(80, 32, 3, restarts);
+    return seeds;
 }
 
 std::map<std::string, Bytes> Seeds()
@@ -141,7 +229,8 @@
         PngFile(IhdrData(4, 3, 8, 0), {Chunk("IDAT", Zlib(Slice(grey, 0, 5))), Chunk("IDAT", {1, 2, 3})});
     // Many small IDAT chunks, empty ones among them.
     seeds["many-small-idats.png"] = PngFile(IhdrData(16, 16, 8, 6), Idats(Zlib(rgba), {1, 0, 2, 3, 0}, 40));
-    seeds["adam7-small-idats.png"] = PngFile(IhdrData(8, 8, 8, 2, 1), Idats(Zlib(Adam7Rows(8, 8, 3)), {2, 0, 1}, 30));
+    seeds["adam7-small-idats.png"] =
+        PngFile(IhdrData(8, 8, 8, 2, 1), Idats(Zlib(FirstParts(Adam7Passes(8, 8, 24), 7)), {2, 0, 1}, 30));
     // Palette, transparency, background and gamma before the image data.
     seeds["palette-trns-bkgd.png"] =
         PngFile(IhdrData(8, 4, 4, 3), {Chunk("PLTE", RandomBytes(16 * 3)), Chunk("tRNS", RandomBytes(16)),
@@ -165,6 +254,9 @@
     seeds["progressive.jpg"] = JpegFile(16, 16, 3, progressive);
     seeds["restart-markers.jpg"] = JpegFile(32, 32, 3, restarts);
     seeds["many-scans.jpg"] = ManyScans(256, 128, 3000);
+    // Pictures that come in several passes or scans.
+    seeds.merge(InterlacedSeeds());
+    seeds.merge(ScanSeeds());
     return seeds;
 }
 
